Whenever the Store test picks a show file, it ticks both the next-boot and the always-load box, so mixing up the two options or ignoring one could go unnoticed. Cover a chosen file with one box ticked at a time, and with neither.

Inside the loop, Store gets {file, true, true} on a fresh CardConfig, and a single EXPECT_TRUE then requires kNextBootFlag and kLoadOnBootFlag together. Both inputs are true and both flags are expected to be true, so the check cannot tell which option drives which flag. A Store that set kNextBootFlag for any chosen file, whatever nextBoot says, would pass it. The calls at the end of the test use std::nullopt, so they do not settle the question for a chosen file either.

The remedy belongs in this test, next to the existing calls. In the loop I take a copy of c once both flags are known to be set, then store {file, true, false} and {file, false, false} into the copy. Starting from set flags matters, because a fresh record is all zeros and a flag that Store forgot to clear would look correct. Working on a copy leaves c as it was for the name and time checks that follow.

With file 0, {0, true, true} gives true and true today, and that stays. On the copy, {0, true, false} must give true for kNextBootFlag and false for kLoadOnBootFlag, and {0, false, false} must give false for both. At the end of the test, where both boxes have just been stored as false without a file, {1u, false, true} must leave kNextBootFlag false and set kLoadOnBootFlag. Then {1u, true, false} must swap the two, and the chosen name must be that of scan.files[1].

One combination needs care: always-load alone with a file chosen but no current download file. The header allows the load flag only for a current file or one asked for, and whether a file without a next-boot request counts as asked for is open to interpretation. I therefore check always-load alone only where NOW.A00 is current, so the expected result follows from the documented rule. Store itself needs no change.

@@ -61,6 +61,14 @@
         CardConfig c;
         showfiles::Store(c, scan, {file, true, true});
         EXPECT_TRUE(c.Get(field::kNextBootFlag) && c.Get(field::kLoadOnBootFlag));
+        // From both flags set, unticking one box and then the other clears one flag at a time.
+        CardConfig unticked = c;
+        showfiles::Store(unticked, scan, {file, true, false});
+        EXPECT_TRUE(unticked.Get(field::kNextBootFlag));
+        EXPECT_FALSE(unticked.Get(field::kLoadOnBootFlag));
+        showfiles::Store(unticked, scan, {file, false, false});
+        EXPECT_FALSE(unticked.Get(field::kNextBootFlag));
+        EXPECT_FALSE(unticked.Get(field::kLoadOnBootFlag));
         EXPECT_EQ(c.Get(field::kChosenDownloadFile), scan.files[file].name);
         const std::uint64_t time = scan.files[file].time;
         // The 64-bit time splits into 24, 24 and 16 bits across words 2679 to 2681.
@@ -86,6 +94,16 @@
     EXPECT_TRUE(c.Get(field::kLoadOnBootFlag));
     showfiles::Store(c, scan, {std::nullopt, false, false});
     EXPECT_FALSE(c.Get(field::kLoadOnBootFlag));
+
+    // With NOW.A00 current and another file chosen, each box still rules its own flag: loading
+    // on every boot asks for nothing at the next one, and the other way round.
+    showfiles::Store(c, scan, {1u, false, true});
+    EXPECT_FALSE(c.Get(field::kNextBootFlag));
+    EXPECT_TRUE(c.Get(field::kLoadOnBootFlag));
+    showfiles::Store(c, scan, {1u, true, false});
+    EXPECT_TRUE(c.Get(field::kNextBootFlag));
+    EXPECT_FALSE(c.Get(field::kLoadOnBootFlag));
+    EXPECT_EQ(c.Get(field::kChosenDownloadFile), scan.files[1].name);
 }
 
 }  // namespace
